Several tests of the database module's error paths either pass for the wrong reason or fail without saying what went wrong. The password test passes even when Connect throws nothing. The rollback test accepts any database error, including a failed insert. The write-lock test accepts any refusal from the second connection, not just a locked database. When a connection failure message has an unexpected number of lines, the output omits the message. I want these tests to accept only the error they are about, and to show the actual error text when the line count or a statement on the second connection is wrong.

These tests are about errors, so what matters is which error arrives and what the output says when it is the wrong one. Both are weak in several places. FailureOf turns a connect that throws nothing into an empty string, and it is then up to each test to notice that. The rollback and write-lock tests have the same fault in another form: they observe that something failed, but not what.

The password test is the clearest case. It asserts that the result of FailureOf does not contain the password. If Connect throws no EDatabaseError, the result is an empty string, an empty string contains no password, and the test passes without having looked at a single attempt line. With the new lines the same empty string stops at the first check, and the output reads "Connect threw no EDatabaseError."

An empty message is not the only way to hollow that test out, because a message with the title alone would also be free of the password. I therefore also require eight non-empty lines, the same count that the neighbouring test of the built-in attempts already expects. I put this count after the password check on purpose: a wrong count prints the whole message, and by then this test has established that the password is not in it.

The line-count checks have a different problem. Suppose the closed-port test gets a message listing four attempts instead of five. The split then gives 8 strings, the three header comparisons pass, and QCOMPARE reports 8 against 9. Nobody can tell from those numbers which attempt is missing or what the driver said. With QVERIFY2 and the message as its description, the same failure prints the complete text.

In that test the count also comes too late. Lines 0, 1 and 2 are read with at() before the size is compared, so a message consisting of the correct title and nothing else would pass the first comparison and then index past the end of the list. QStringList::at requires a valid index, so a debug build of Qt probably aborts there instead of recording a failed check. Checking the size first removes that path, and the comparisons of the header lines and the trailing empty string stay as they are.

To word the output the same way everywhere I add a small helper, Reported, beside FailureOf. It returns the message behind a short prefix, or a sentence saying that nothing was thrown. I considered making FailureOf itself fail the test when nothing is thrown, but the QtTest macros only return from the function they stand in, so each caller would still need a check of its own. A helper that checks the whole list for every test has the same drawback. Leaving FailureOf alone and improving the description is the smaller step.

The rollback test throws EDatabaseError("test") and catches every EDatabaseError with an empty handler. If the insert fails by itself, for example with a driver error, the deliberate throw is never reached, yet the table is still empty and the count of 0 matches. The test would then pass without any row having been rolled back. I keep the caught message and compare it with "test", so a driver error now fails the comparison, which shows the driver's text as the actual value.

I also count the rows inside the transaction before the throw. That count must be 1, because the insert has just run on the same connection. It gives the later 0 its meaning: the row was there and the rollback took it away. A failed QCOMPARE inside the try block simply returns from the test function, so the handler does not get in its way.

While tx is open, the write-lock test checks only that BEGIN IMMEDIATE returns false on the second connection. A connection that is not open would also return false, and the results of other.Connect() and of the busy_timeout pragma are ignored. I check both, and then look at why the statement was refused. SQLite reports a held lock as "database is locked", and the Qt driver carries that text in QSqlError, so I look for the word "locked". I prefer this to comparing the complete text, because Qt puts its own wording beside SQLite's, and to the native error code, whose form may depend on whether the driver uses extended result codes.

More checks in that test mean more early returns, and this brings up the position of the dmMain assignment. Today it happens only after the refused BEGIN IMMEDIATE, so a check failing before it leaves dmMain probably pointing at the second module while tx is still open. Since tx is declared before other, it is destroyed after it, and its rollback would then go through a module that no longer exists or a null pointer. I move the assignment to directly after the connect and before the connected check. The raw QSqlQuery works on other.Database() and does not depend on dmMain.

The assignment cannot go before the connect without some risk, because connecting may run set-up statements through dmMain, and those belong to the second module. If Connect throws, the assignment is still skipped, so that one path stays as it is today. After the commit, the second BEGIN IMMEDIATE and the ROLLBACK now print the driver's text if they fail; the ROLLBACK result was ignored until now.

Calling lastError() needs the complete QSqlError type, so I include its header explicitly, in alphabetical order with the other Qt headers. All of this stays within the tests, and the module's behaviour is untouched. Each new expectation follows from what the tests already rely on: the built-in attempts fail with eight lines, an inserted row is visible on its own connection, and a held write lock refuses a second writer.

@@ -17,6 +17,7 @@
 #include "support/TestDatabase.h"
 
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QTcpServer>
 #include <QtTest>
 
@@ -170,6 +171,15 @@
     return {};
 }
 
+// Describes a result of FailureOf for the output of a failed check: the whole message, or that
+// there was none.
+static QString Reported(const QString& message)
+{
+    if (message.isEmpty())
+        return QString("Connect threw no EDatabaseError.");
+    return QString("Connect threw: %1").arg(message);
+}
+
 void TestDataModule::failureListsEveryAttemptInOrder()
 {
     // A port that accepted nothing: reserve it, then close it again.
@@ -197,12 +207,12 @@
     QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(!db.Connected());
     // The message ends with CRLF, so the split gives a trailing empty string: 3 header lines + 5
-    // attempt lines + 1 = 9.
+    // attempt lines + 1 = 9. The count comes first, so that no line is read that is not there.
     const QStringList lines = message.split("\r\n");
+    QVERIFY2(lines.size() == 3 + 5 + 1, qPrintable(Reported(message)));
     QCOMPARE(lines.at(0), QString("Veritabanı Erişim Hatası!"));
     QCOMPARE(lines.at(1), QString("KIRVELO, SQL Server TALVIRON instance'ına bağlanamadı."));
     QCOMPARE(lines.at(2), QString("Denenen baglantı hataları:"));
-    QCOMPARE(lines.size(), 3 + 5 + 1);
     QCOMPARE(lines.last(), QString());
     for (int i = 1; i <= 5; ++i) {
         const QString line = lines.at(2 + i);
@@ -246,9 +256,10 @@
     // A single embedded-file attempt, so the second line speaks only of the database and not of a
     // server.
     db.SetAttempts({SqliteFileAttempt(path)});
-    const QStringList lines = FailureOf(db).split("\r\n");
+    const QString message = FailureOf(db);
+    const QStringList lines = message.split("\r\n");
     // 3 header lines, 1 attempt line and the empty string after the final CRLF.
-    QCOMPARE(lines.size(), 3 + 1 + 1);
+    QVERIFY2(lines.size() == 3 + 1 + 1, qPrintable(Reported(message)));
     QCOMPARE(lines.at(0), QString("Veritabanı Erişim Hatası!"));
     QCOMPARE(lines.at(1), QString("KIRVELO, veritabanına bağlanamadı."));
     QCOMPARE(lines.at(2), QString("Denenen baglantı hataları:"));
@@ -271,7 +282,7 @@
     // SkipEmptyParts drops the trailing empty string, leaving 3 header lines and 5 attempt lines;
     // index 3 is the first attempt.
     const QStringList lines = message.split("\r\n", Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 8);
+    QVERIFY2(lines.size() == 8, qPrintable(Reported(message)));
     QVERIFY2(lines.at(3).contains("ODBC Driver 18"), qPrintable(lines.at(3)));
     QVERIFY2(lines.at(7).startsWith("5) "), qPrintable(lines.at(7)));
 }
@@ -280,8 +291,15 @@
 {
     TdmMain db;
     db.SetAttempts(TSqlServerEngine::BuiltInAttempts());
+    const QString message = FailureOf(db);
+    // An empty message would hold no password either, and would prove nothing.
+    QVERIFY2(!message.isEmpty(), qPrintable(Reported(message)));
     // The built-in connection strings carry a password, and no attempt line may echo it.
-    QVERIFY(!FailureOf(db).contains("7HVN4KTR"));
+    QVERIFY(!message.contains("7HVN4KTR"));
+    // All five attempt lines were there to be searched, after the 3 header lines. This check may
+    // print the message, so it comes after the one for the password.
+    const QStringList lines = message.split("\r\n", Qt::SkipEmptyParts);
+    QVERIFY2(lines.size() == 3 + 5, qPrintable(Reported(message)));
 }
 
 void TestDataModule::getScalar()
@@ -346,14 +364,21 @@
 {
     TTestDatabase db;
     db.Exec("CREATE TABLE T (A INT)");
+    QString caught;
     try {
         // tx leaves scope through the exception without Commit, which must roll the insert back
         // and end the transaction.
         TDbTransaction tx;
         db.Exec("INSERT INTO T VALUES (1)");
+        // The row is there before the exception, so its absence below is the rollback's doing.
+        QCOMPARE(db.Count("T"), 1);
         throw EDatabaseError("test");
-    } catch (const EDatabaseError&) {
-    }
+    } catch (const EDatabaseError& e) {
+        caught = e.Message();
+    }
+    // A transaction or an insert that failed by itself would leave T just as empty, so the error
+    // caught must be the one thrown above.
+    QCOMPARE(caught, QString("test"));
     QCOMPARE(db.Count("T"), 0);
     QVERIFY(!db.Db().InTransaction());
     {
@@ -376,18 +401,23 @@
     // A second connection must not get the write lock while ours is held, even before we write.
     TdmMain other;
     other.SetAttempts({{"QSQLITE", db.Path()}});
-    other.Connect();
+    const bool connected = other.Connect();
+    // dmMain is pointed back at the test database's module before the first check, so tx ends on
+    // the connection holding the lock: by Commit below, or by its rollback when a check fails.
+    dmMain = &db.Db();
+    QVERIFY(connected);
     QSqlQuery q(other.Database());
     // A 50 ms busy timeout makes the refused BEGIN IMMEDIATE fail quickly instead of waiting.
-    q.exec("PRAGMA busy_timeout = 50");
+    QVERIFY2(q.exec("PRAGMA busy_timeout = 50"), qPrintable(q.lastError().text()));
     QVERIFY(!q.exec("BEGIN IMMEDIATE"));
-    // dmMain is pointed back at the test database's module before Commit, so the commit reaches
-    // the connection holding the lock.
-    dmMain = &db.Db();
+    // A broken connection would refuse the statement too; only SQLite's "database is locked"
+    // shows that tx holds the write lock.
+    const QString refusal = q.lastError().text();
+    QVERIFY2(refusal.contains("locked"), qPrintable(refusal));
     tx.Commit();
     // After the commit the second connection gets the lock, and ROLLBACK releases it again.
-    QVERIFY(q.exec("BEGIN IMMEDIATE"));
-    q.exec("ROLLBACK");
+    QVERIFY2(q.exec("BEGIN IMMEDIATE"), qPrintable(q.lastError().text()));
+    QVERIFY2(q.exec("ROLLBACK"), qPrintable(q.lastError().text()));
 }
 
 // A sale the cashier was told is complete must survive a power cut: in WAL mode only FULL syncs
